The import window's confirmations list their programs one per line, however many there are. Message boxes do not scroll, so a long list, a very long command line or a command containing line breaks can push the buttons off the screen.

Please keep these texts to a readable size. A long list should show its first entries and then say how many more there are. An overlong command should keep its start and end, and each entry should stay on one line. The notices for refused or switched-off programs need the same treatment. Short lists of ordinary commands must read as they do today.

ListText builds the text that goes into a confirmation. At present it walks over all items and appends each one followed by "\r", with no limit of any kind. The result therefore grows with the number of items and with the length of each item.

That matters because of where the text ends up. The import form passes ListText of a whole list box into ConfirmImportAllShortcuts and ConfirmRestoreShortcuts, and it also passes the switched-off programs through ListText into SwitchedOffInList. The backup records allow 300 slots per kind, so a restore confirmation can legitimately reach 300 lines. A Windows message box sizes itself to its text and has no scroll bar, so its buttons end up below the screen edge.

The number of items is only one way for the text to become too tall. A Run value's data can be very long, and the message box wraps it over several rows. The data can also contain line breaks, and then one item takes several lines although ListText counts it as one. If I limit only the number of items, a handful of awkward values still produces an oversized box, so the limit has to cover the list and the single line.

The refusal branch in Import has the same weakness for a single program. It passes item.command + "\r" to SwitchedOffInList, or the bare item.command to NotImported. The present comment there says that the first form is the same line form that ListText builds. Once ListText shapes its lines, that statement would become false unless this branch follows, so it has to change together with ListText.

I put the limits into ListText and not into the form. Both the confirmations and the switched-off notice already go through this function, so one place serves them all and the form needs no new call. The signature stays as it is. Shortening the strings when the rows are built would be the wrong place, because the list boxes can show the full text and the user should be able to read it there.

For the list I choose 20 lines as the maximum, including the line that counts the rest. Up to 20 items appear in full. Above that, the first 19 appear, followed by "... and N more". Because the counting line replaces an item line, N is at least 2, so the text never needs a singular form and never hides a single item that would have fitted in the same space.

Take 50 short commands as an example. Today ListText returns 50 lines, one for each command. With the new lines it returns the first 19 commands and then "... and 31 more", each followed by "\r", which makes 20 lines. With 21 commands it returns 19 of them and "... and 2 more". With 20 commands, or with just "a" and "b", the result is exactly what the present loop gives, provided the commands are ordinary short ones.

For a single line I choose 120 characters. A longer command loses its middle and not its end, because the beginning names the program and the end often holds the argument that tells two similar commands apart. The mark " ... " takes 5 characters, which leaves 115: 77 from the start and 38 from the end. A command of 400 characters thus becomes a line of exactly 120, while one of 120 characters passes untouched.

Keeping more of the start also suits the rows that Shown produces. A switched-off item begins with the disabled text and a space, and only then comes the command. That prefix is far shorter than 77 characters, so it survives the cut and the user still sees that the item is disabled in Windows.

Line breaks are handled before the length is measured. Each run of control characters becomes one blank, so "C:\\Tools\\a.exe", a CR LF pair and "/x" now read as "C:\\Tools\\a.exe /x", where today they spread over two lines. I include the other control characters because a NUL would probably end the message text early, and a tab makes the width unpredictable. The comparison goes through unsigned char, since ANSI letters above 127 are negative in a signed char and would otherwise be taken for control characters.

One limitation remains with the cut. Text is handled as single bytes, so on a double-byte code page the cut can fall inside a character and show one wrong glyph next to the mark. I accept that, because the shortened string is only shown and is never stored or compared. Finding character boundaries would need the code page, which this code has no other reason to know.

In the refusal branch I pass ListText({item.command}) to SwitchedOffInList, which by construction yields the same line form as the list, including its trailing "\r". NotImported takes a command without a line break, so it gets the shaped line directly. The status is set from the same off flag as before, and item itself is only read, so the limits affect nothing except the message text.

The visible cost is that a notice about many switched-off programs names only the first 19 and counts the rest. I think that is right, because a box that cannot be closed comfortably helps less than a count, and the programs concerned stay in Windows, so they should still appear in the window's own list. The comment at the declaration of ListText speaks of every item, so it probably deserves a follow-up of its own.

A test should pin down the boundaries: an empty list gives an empty string, 20 items give 20 lines, and 21 items give 19 plus "... and 2 more". For single lines it should check that 120 characters stay unchanged, that 121 characters come back as 120 with the original start and end, and that a CR LF inside a command becomes one blank. One Import case with a list that refuses a very long command, and one where the program is switched off, would cover the two messages.

@@ -4,11 +4,16 @@
  * first, then asks the list, and takes the item out of Windows only once the list holds its
  * program. Restores run as batches over one loaded record set, which AutostartBackup keeps current
  * as it goes. After each successful restore, RecordPrograms uses a snapshot of the records taken
- * before the batch to decide whether the program must leave the list.
+ * before the batch to decide whether the program must leave the list. The commands named in a
+ * message are kept to a limited number of lines of limited length (ListText, MessageLine), since
+ * a message box does not scroll; the list rows always hold the full text.
  */
 #include "autostart/AutostartImport.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "autostart/ProgramIdentity.h"
@@ -33,6 +38,54 @@
   rows.left = std::move(left);
   return rows;
 }
+
+// A message box grows with its text and does not scroll, so a long list would push its buttons off
+// the screen. ListText gives at most this many lines, including the one that counts the rest.
+constexpr std::size_t kMaxListLines = 20;
+
+// The longest line a command or path gets in a message, the cut mark included.
+constexpr std::size_t kMaxLineLength = 120;
+constexpr std::string_view kCutMark = " ... ";
+
+static_assert(kMaxListLines > 1, "one line for an item, one for the count");
+static_assert(kMaxLineLength > kCutMark.size(), "a cut line must keep some of its text");
+
+// The text on a single line: each run of control characters (line breaks, tabs, NUL) becomes one
+// blank. A Run value can hold any of them.
+std::string OneLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool inControlRun = false;
+  for (const char c : raw) {
+    // Unsigned, so that ANSI letters above 127 are not taken for control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      line += c;
+    } else if (!inControlRun) {
+      line += ' ';
+    }
+    inControlRun = control;
+  }
+  return line;
+}
+
+// A line above kMaxLineLength loses its middle: the start names the program, the end often holds
+// the argument that tells two similar commands apart. Two thirds of what is kept are the start.
+std::string CutMiddle(const std::string& line) {
+  if (line.size() <= kMaxLineLength) return line;
+  const std::size_t kept = kMaxLineLength - kCutMark.size();
+  const std::size_t tail = kept / 3;
+  std::string out = line.substr(0, kept - tail);
+  out += kCutMark;
+  out.append(line, line.size() - tail, tail);
+  return out;
+}
+
+// A command or path as a message shows it; for display only, never to be stored or compared.
+std::string MessageLine(std::string_view raw) { return CutMiddle(OneLine(raw)); }
+
+// The last line of a shortened list.
+std::string MoreLine(std::size_t hidden) { return "... and " + std::to_string(hidden) + " more"; }
 
 // A switched-off item's line is the disabled text, a space, then the command; any other item shows
 // its command alone.
@@ -99,9 +152,15 @@
   return n && *n >= 1 ? *n : 1;
 }
 
+// Example: "a" and "b" give "a\rb\r"; 50 items give the lines of the first 19, then
+// "... and 31 more\r".
 std::string ListText(const std::vector<std::string>& items) {
+  const bool shortened = items.size() > kMaxListLines;
+  // The count takes the place of an item's line, so it always stands for two items or more.
+  const std::size_t shown = shortened ? kMaxListLines - 1 : items.size();
   std::string out;
-  for (const std::string& item : items) out += item + "\r";
+  for (std::size_t i = 0; i < shown; ++i) out += MessageLine(items[i]) + "\r";
+  if (shortened) out += MoreLine(items.size() - shown) + "\r";
   return out;
 }
 
@@ -200,9 +259,10 @@
   if (added == ProgramListEditor::AddResult::Refused || added == ProgramListEditor::AddResult::SwitchedOff) {
     const bool off = added == ProgramListEditor::AddResult::SwitchedOff;
     result.status = off ? ImportStatus::SwitchedOff : ImportStatus::Refused;
-    // SwitchedOffInList gets the command followed by a carriage return, the same line form
-    // ListText builds.
-    result.message = off ? SwitchedOffInList(item.command + "\r") : NotImported(item.command);
+    // SwitchedOffInList takes a list text, here of one command; NotImported takes the command
+    // without a line break. Both get the shortened form, the item itself keeps its full command.
+    result.message = off ? SwitchedOffInList(ListText({item.command}))
+                         : NotImported(MessageLine(item.command));
     return result;
   }
   result.addedToList = true;
